The render tests accept results that they should reject. A successful run can write an empty or cut-off picture to `b.png` or `c.png` and still pass, because only `a.png` has its contents read and then only near its start. In the failure test, the last two failed runs are never checked for a leftover picture, and a test file that was not written goes unnoticed, even where that changes which case is tested. Please make the tests catch all of this, and make a failure identify the render call or picture concerned. The exit codes expected today must stay.

The weakness is in what the tests observe, not in `cli::Render`. `TilesAndXemFilesBecomePictures` produces three pictures but treats each one differently. For `a.png` it reads the bytes, requires more than 8 of them and compares bytes 1 to 3 with "PNG". For `b.png` it only asks whether the file exists. For `c.png` it compares the exit code and never looks at the file at all, so the case that an XEM file is known by its contents rests on the exit code alone.

Two inputs show the gap. Suppose the run on `renamed.hgt` returns `kExitOk` but leaves a zero-byte `c.png`: today the test passes, because nothing opens that file. With the contents checked, a size of 0 fails the requirement of more than 8 bytes. Now suppose `a.png` is cut off after 100 bytes: its size passes, bytes 1 to 3 spell "PNG", and the test passes again. If the end is also checked, bytes 92 to 95 have to spell "IEND", which a file cut off in the middle of its image data practically never satisfies.

The check of the end relies on the PNG format itself. A PNG closes with the IEND chunk, which carries no data, so the last eight bytes are the four letters of its type followed by a four-byte checksum. That holds whatever region, scale or sea setting was used, so I don't have to guess picture dimensions. I could read the width and height from the header instead, but expected values for `--level 20` or `--scale 3` would depend on rules of the renderer that I would be inferring, and a test should not pin a guess.

In the failure test, `a.png` is checked once, after seven failing runs. If one of them left a picture, the single check would fail without saying which. Worse, two more failing runs come after it: `--fill off` on an XEM input, which has to return `kExitUsage`, and the output into `no\such`, which has to return `kExitOutput`. Neither is followed by a check on the output. A render that wrote `a.png` first and only then refused `--fill` would pass today.

The third gap is the setup of the bad tile. The test writes four bytes to `N01E001.hgt` and expects `kExitInput`, but it ignores the `bool` that `WriteBytes` returns. The run just before it uses the same name while the file is missing, and also expects `kExitInput`. If the write failed, the second run would simply repeat the missing-file case and pass, and the four-byte case would go untested. Asserting the result closes this. The copy of the real tile in `SetUp` and the write of `renamed.hgt` get the same assertion, so a failed write stops the test at its cause instead of appearing later as a puzzling exit code.

I put the two kinds of check into the fixture, because it already owns `folder_` and builds paths with `Native`. `ExpectPicture` takes the name of an output and requires that it exists, is longer than 8 bytes, starts as a PNG and ends with IEND. `ExpectFailure` runs render with the given arguments, compares the exit code and requires that no picture is at the output. The alternative is to repeat an `Exists` line after every failing call, but that is noisy and easy to forget for the next case, and the last two runs already lack one.

Moving assertions into a helper has a cost: the test framework reports the line inside the helper, which is the same for every call. `SCOPED_TRACE` makes up for that. `ExpectPicture` traces the picture name, and `ExpectFailure` traces the full argument list, so a failure with `--scale 0` shows exactly that command. The output name defaults to `a.png`, which suits every failing call but the last; that one passes `no\\such\\a.png`, so the check looks where the picture would have been written.

No present check gets weaker. The size and "PNG" comparisons move into `ExpectPicture` unchanged, the existence test for `b.png` is its first assertion, and every failing call keeps the exit code it expects now. The `ASSERT_GT` comes before any iterator arithmetic, and with at least 9 bytes both `begin() + 4` and `end() - 8` stay inside the vector.

The run with only `{tile}` names no output at all, so looking for `a.png` after it proves little, but it does no harm and keeps the calls uniform. The stricter checks should hold for the program as it stands, provided that render writes complete PNG files and validates its arguments before it creates an output. I infer both from the exit codes and the existing check on `a.png`, so the thing to confirm is that both tests pass when run against the current tool.

@@ -20,12 +20,31 @@
  protected:
   void SetUp() override {
     // Each test starts with the real tile copied into its own folder.
-    test::WriteBytes(folder_.File("N57E011.hgt"), test::RealTile());
+    ASSERT_TRUE(test::WriteBytes(folder_.File("N57E011.hgt"), test::RealTile()));
     // a.png is an output here and, in the failure test, the file that must never appear.
     png_ = platform::ToNativePath(folder_.File("a.png"));
   }
   void TearDown() override { g_pluginSettings = PluginSettings(); }
   std::string Native(const char* name) const { return platform::ToNativePath(folder_.File(name)); }
+  // The output `name` must be a whole PNG, from its first bytes to its closing chunk.
+  void ExpectPicture(const char* name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test::Exists(folder_.File(name)));
+    const auto bytes = test::ReadBytes(folder_.File(name));
+    ASSERT_GT(bytes.size(), 8u);
+    // A PNG starts with one byte followed by the letters PNG, so bytes 1 to 3 are checked.
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    // It ends with an empty IEND chunk: the four letters, then a four-byte checksum.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+  }
+  // Render with `args` must end with `exitCode` and leave no picture at `output`.
+  void ExpectFailure(const std::vector<std::string>& args, int exitCode, const char* output = "a.png") const {
+    std::string command = "render";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(test::RunTool(cli::Render, args), exitCode);
+    EXPECT_FALSE(test::Exists(folder_.File(output)));
+  }
 
   test::TempFolder folder_;
   test::AnsweredMessageBoxes boxes_;
@@ -37,20 +56,18 @@
   // The run uses a region inside the tile and a level, and its output must be a PNG.
   EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", png_, "--region", "57.5,11.5,58,12.5", "--level", "20"}),
             cli::kExitOk);
-  const auto bytes = test::ReadBytes(folder_.File("a.png"));
-  ASSERT_GT(bytes.size(), 8u);
-  // A PNG starts with one byte followed by the letters PNG, so bytes 1 to 3 are checked.
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  ExpectPicture("a.png");
 
   const std::string out = folder_.MakeFolder("out");
   ASSERT_EQ(test::RunTool(cli::Compress, {tile, "-o", platform::ToNativePath(out), "--quiet"}), cli::kExitOk);
   const std::string xem = platform::ToNativePath(out + "\\N57E011.xem");
   // An XEM input accepts the --sea and --scale options.
   EXPECT_EQ(test::RunTool(cli::Render, {xem, "-o", Native("b.png"), "--sea", "off", "--scale", "3"}), cli::kExitOk);
-  EXPECT_TRUE(test::Exists(folder_.File("b.png")));
+  ExpectPicture("b.png");
   // An XEM file is known by its contents, whatever its name.
-  test::WriteBytes(folder_.File("renamed.hgt"), test::ReadBytes(out + "\\N57E011.xem"));
+  ASSERT_TRUE(test::WriteBytes(folder_.File("renamed.hgt"), test::ReadBytes(out + "\\N57E011.xem")));
   EXPECT_EQ(test::RunTool(cli::Render, {Native("renamed.hgt"), "-o", Native("c.png")}), cli::kExitOk);
+  ExpectPicture("c.png");
 }
 
 TEST_F(RenderCommandTest, WrongArgumentsAndInputsHaveTheirOwnExitCodes) {
@@ -58,25 +75,24 @@
   // --help succeeds; after it, each malformed call is a usage error: no output, three numbers for
   // the region, an unknown sea value, a zero scale, and a region far larger than the tile.
   EXPECT_EQ(test::RunTool(cli::Render, {"--help"}), cli::kExitOk);
-  EXPECT_EQ(test::RunTool(cli::Render, {tile}), cli::kExitUsage);
-  EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", png_, "--region", "1,2,3"}), cli::kExitUsage);
-  EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", png_, "--sea", "maybe"}), cli::kExitUsage);
-  EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", png_, "--scale", "0"}), cli::kExitUsage);
-  EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", png_, "--region", "-60,-170,60,170"}), cli::kExitUsage);
+  ExpectFailure({tile}, cli::kExitUsage);
+  ExpectFailure({tile, "-o", png_, "--region", "1,2,3"}, cli::kExitUsage);
+  ExpectFailure({tile, "-o", png_, "--sea", "maybe"}, cli::kExitUsage);
+  ExpectFailure({tile, "-o", png_, "--scale", "0"}, cli::kExitUsage);
+  ExpectFailure({tile, "-o", png_, "--region", "-60,-170,60,170"}, cli::kExitUsage);
   // A missing tile and a four-byte file named as a tile are both input errors.
-  EXPECT_EQ(test::RunTool(cli::Render, {Native("N01E001.hgt"), "-o", png_}), cli::kExitInput);
-  test::WriteBytes(folder_.File("N01E001.hgt"), {1, 2, 3, 4});
-  EXPECT_EQ(test::RunTool(cli::Render, {Native("N01E001.hgt"), "-o", png_}), cli::kExitInput);
-  // None of the failed runs created a.png.
-  EXPECT_FALSE(test::Exists(folder_.File("a.png")));
+  ExpectFailure({Native("N01E001.hgt"), "-o", png_}, cli::kExitInput);
+  // Were this file not written, the next run would only repeat the missing tile.
+  ASSERT_TRUE(test::WriteBytes(folder_.File("N01E001.hgt"), {1, 2, 3, 4}));
+  ExpectFailure({Native("N01E001.hgt"), "-o", png_}, cli::kExitInput);
 
   const std::string out = folder_.MakeFolder("out");
   ASSERT_EQ(test::RunTool(cli::Compress, {tile, "-o", platform::ToNativePath(out), "--quiet"}), cli::kExitOk);
   const std::string xem = platform::ToNativePath(out + "\\N57E011.xem");
   // --fill is refused for an XEM input.
-  EXPECT_EQ(test::RunTool(cli::Render, {xem, "-o", png_, "--fill", "off"}), cli::kExitUsage);
+  ExpectFailure({xem, "-o", png_, "--fill", "off"}, cli::kExitUsage);
   // An output folder that does not exist is an output error.
-  EXPECT_EQ(test::RunTool(cli::Render, {tile, "-o", Native("no\\such\\a.png")}), cli::kExitOutput);
+  ExpectFailure({tile, "-o", Native("no\\such\\a.png")}, cli::kExitOutput, "no\\such\\a.png");
 }
 
 }  // namespace
